The cursor tests do not check what they read evenly. The self-contained movie test compares picture bytes but no sample number or time, while the open-across-a-flush test compares numbers and times but no bytes. Seeks are tried along one fixed path, and seeks, moves and partial batches have no case for samples kept in the index file itself. Reading a sample straight into a caller's buffer is not covered here.

Please hold samples read in batches to number, time and stored bytes, and cover seeks, moves, batch sizes and direct reads for both ways of storing samples. A reader error in one form should not pass unnoticed.

The reader hands back three things that matter for a sample: its number, its time and its bytes. The tests look at different subsets of these. The batch loop of MoveAndBatchRead compares all three. The loop of SelfContainedMovieReadsBack loads each sample and compares its bytes, but never looks at number or time. The loop of the torn-flush test compares number and time and never loads the sample at all.

The cause is that each test spells out its expectations by hand. The AVI form is expected through stored_jpeg(js[i % 3]), the self-contained form through a local padding loop, and the time through whichever multiplication suits the test. Anyone who writes such a loop decides again what to leave out, and the omissions are easy to miss.

A concrete case shows the gap. Suppose the reader returned the five self-contained samples with the right pictures, but gave the second one the time 0 instead of 40. The present loop pads js[1], finds equal bytes and passes. With the new check, sample 2 is expected at times[1], which is 40, so the comparison fails and names the sample.

I therefore want one description of what was written, and I want the checks to derive from it. Written holds the times, the storage form and the three pictures as that form stores them. Sample number n must have times[n - 1] and picture (n - 1) % 3, which is the rule write_recording already follows with its zero-based i % 3.

I split the check in two. check_place compares number and time, and check does the same, then loads the sample and compares its bytes. The split matters because a seek returns a sample that the track's cursor goes on using, probably the cursor itself, and I would rather not load data into it from a test. Batch samples belong to the caller, so loading those is what the tests already do.

For the loaded data, the present comparisons cut off the last byte with data.end() - 1 and say nothing about it. The container header states that loaded data is size + 1 bytes long with a final 0. The new check pins both facts as well as the bytes before them. A wrong size then shows up as a size mismatch instead of a long dump of two different vectors.

The seek test walks a hand-written list of nine targets on one open track. That list is worth keeping, because its expected numbers are written down rather than computed. I use it a second time to hold number_from to the same answers: for target 101 the lower bound in {0, 100, 200, 250, 300, 400} is 200, which is sample 3, and for 401 there is none, which gives 0. The larger tests can then rely on number_from without being their own only witness.

What the list cannot show is whether the result depends on the starting point, since each target is reached from just one place or a few. The new seek test starts from every sample and goes to every sample time and to the milliseconds beside it. With the times 0, 33, 66, 99, 140, 240, 340 and 390, target 100 must give sample 5 at 140 from any start, and target 391 must give no sample. The steps include runs of equal length as well as changes of length, because the time table probably groups equal durations, and the group boundaries are where stepping backwards is most likely to go wrong.

Moves get the same treatment, but only between samples that exist. Moving from sample 6 to sample 2 must return -4 and leave the cursor on sample 2 at 33. MoveAndBatchRead already pins the signed return value of a completed move and the step count of a move that runs off the start. I add no expectation for a move past the last sample, because nothing here establishes what it returns.

For batches, the useful variation is where the batch starts and how many samples are wanted. From sample 6 of 8, a request for 2 gives samples 6 and 7, while a request for 9 gives the three that remain. The present tests ask for more than remains only from sample 1 of an AVI recording, or in reading loops that tolerate repeated samples, so an off-by-one at the end of a batch could hide there. In the new test the count must equal the smaller of the number wanted and the number left.

These tests run in both storage forms through one small template, in_both_forms, which writes, closes and reopens a recording for each. The alternative would be gtest's value-parameterized fixtures, but they need a fixture class and an instantiation, and this file uses plain TEST throughout. A SCOPED_TRACE with the form's name gives the same information on failure. For this, write_recording takes a Written instead of a bare list of times, and nothing outside this file can depend on it, since it lives in an unnamed namespace.

hnv_sample_read deserves its own case because it is a second way to the same bytes. The header promises that it fills exactly size bytes and keeps no copy in the sample, and that failure is -1. The test gives it a buffer with one extra byte set to 0xA5, reads from the last sample to the first, and then requires the picture to match, the extra byte to survive and the sample's own data to stay empty. Loading the same sample afterwards must still work. I test for a result other than -1, since that is the only return value the header spells out.

In the torn-flush test, the samples past the old time table are the interesting ones. Sample 8 must come out at 231, and now its bytes must be picture 7 % 3, which is the second picture. That catches a refresh that takes in the new times but pairs them with the wrong offsets. The condition that skips samples already counted stays, because a read may hand out a sample again after stopping at the end.

The live test already checks number, time and bytes, so there the change mostly removes a separate spelling of the rule, while its two seeks gain a time comparison. It has to stop at the first bad sample, as it does now, so the calls sit inside ASSERT_NO_FATAL_FAILURE; a plain call would record the failure and carry on. Inside the shared checks I use the ASSERT forms throughout for the same reason, and I bound the number by count() before indexing, so that a surplus sample gives a failed check and not a read past the list of times.

@@ -5,9 +5,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "hnv_container.h"
 #include "hnv_mpeg4.h"
@@ -21,10 +25,64 @@
 using hnvtest::stored_jpeg;
 using hnvtest::TempDir;
 
-// A closed recording of n video samples at the given times (ms).
-void write_recording(const TempDir& dir, const std::string& stem, const std::vector<uint64_t>& times) {
+// The JPEG as stored in the index file itself: with its plain start-of-image marker, then 0xFF
+// padding to a multiple of 16.
+std::vector<uint8_t> self_jpeg(std::vector<uint8_t> j) {
+    while (j.size() % 16) j.push_back(0xFF);
+    return j;
+}
+
+// n times from 0 on, step milliseconds apart.
+std::vector<uint64_t> every(uint64_t step, uint32_t n) {
+    std::vector<uint64_t> times;
+    for (uint32_t i = 0; i < n; ++i) times.push_back(i * step);
+    return times;
+}
+
+// What a reader must get back from a recording whose sample i (from 0) was added at times[i] with
+// picture i % 3: the number i + 1, that time, and the picture as the file stores it.
+struct Written {
+    std::vector<uint64_t> times;
+    bool with_avi;  // false: the samples are kept in the index file itself
+    std::vector<std::vector<uint8_t>> stored;
+
+    Written(std::vector<uint64_t> at, bool avi) : times(std::move(at)), with_avi(avi) {
+        for (const auto& j : hnvtest::frames()) stored.push_back(avi ? stored_jpeg(j) : self_jpeg(j));
+    }
+    uint32_t count() const { return uint32_t(times.size()); }
+    const std::vector<uint8_t>& bytes(uint32_t number) const { return stored[(number - 1) % stored.size()]; }
+    // The number of the first sample at or after a time; 0 when there is none.
+    uint32_t number_from(uint64_t time) const {
+        const auto it = std::lower_bound(times.begin(), times.end(), time);
+        return it == times.end() ? 0 : uint32_t(it - times.begin()) + 1;
+    }
+    // The sample is the one of this number and has its time. Nothing is loaded, so this also
+    // suits the samples a seek returns.
+    void check_place(const hnvsample* s, uint32_t number) const {
+        ASSERT_TRUE(s) << "sample " << number;
+        ASSERT_EQ(s->number, number);
+        ASSERT_GE(number, 1u);
+        ASSERT_LE(number, count());
+        ASSERT_EQ(s->time, times[number - 1]) << "sample " << number;
+    }
+    // The same, and the bytes: loaded data is the stored picture and one 0 after it.
+    void check(hnvsample* s, uint32_t number) const {
+        ASSERT_NO_FATAL_FAILURE(check_place(s, number));
+        uint32_t err = 0;
+        ASSERT_EQ(hnv_sample_load(s, &err), 0) << "sample " << number << ": " << hnv_strerror_utf8(err);
+        const std::vector<uint8_t>& want = bytes(number);
+        ASSERT_EQ(s->size, want.size()) << "sample " << number;
+        ASSERT_EQ(s->data.size(), want.size() + 1) << "sample " << number;
+        ASSERT_EQ(s->data.back(), 0) << "sample " << number;
+        ASSERT_EQ(std::vector<uint8_t>(s->data.begin(), s->data.end() - 1), want) << "sample " << number;
+    }
+};
+
+// A closed recording of the video samples that `made` describes, in the form it names.
+void write_recording(const TempDir& dir, const std::string& stem, const Written& made) {
+    const std::vector<uint64_t>& times = made.times;
     Recording r;
-    ASSERT_TRUE(r.create(dir, stem, 1000));
+    ASSERT_TRUE(r.create(dir, stem, 1000, made.with_avi));
     // Sample i carries picture i % 3, so the tests can work out the expected bytes from a sample's
     // number alone.
     const auto js = hnvtest::frames();
@@ -38,7 +96,8 @@
 
 TEST(HnvCursor, SeekByTimeLandsOnTheSampleFromEitherSide) {
     TempDir dir;
-    write_recording(dir, "seek", {0, 100, 200, 250, 300, 400});
+    const Written made({0, 100, 200, 250, 300, 400}, /*with_avi=*/true);
+    write_recording(dir, "seek", made);
     uint32_t err = 0;
     hnvidx_ptr idx(hnvidx_open(dir.file("seek.mov").c_str(), 1, &err));
     ASSERT_TRUE(idx);
@@ -52,23 +111,131 @@
         uint32_t number;  // 0: none
     } cases[] = {{250, 4}, {0, 1}, {400, 6}, {101, 3}, {250, 4}, {1, 2}, {399, 6}, {401, 0}, {200, 3}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("target " + std::to_string(c.target));
+        // The numbers written down here also vouch for the rule the tests below compute with.
+        EXPECT_EQ(made.number_from(c.target), c.number);
         hnvsample* s = hnvtrack_seek_time(idx.get(), v, c.target, &err);
         if (c.number == 0) {
-            EXPECT_EQ(s, nullptr) << c.target;
+            EXPECT_EQ(s, nullptr);
             continue;
         }
-        ASSERT_TRUE(s) << c.target;
-        EXPECT_EQ(s->number, c.number) << c.target;
-        // Sample numbers start at 1, the list of times at 0.
-        EXPECT_EQ(s->time, std::vector<uint64_t>({0, 100, 200, 250, 300, 400})[c.number - 1]);
+        ASSERT_TRUE(s);
+        made.check_place(s, c.number);
     }
     EXPECT_EQ(hnvtrack_seek_time(nullptr, v, 0, &err), nullptr);
     EXPECT_EQ(err, HNV_E_INDEX_POINTER);
 }
 
+// Runs body on a recording with its samples in an AVI file and on one with them in the index file
+// itself, each closed and opened again for reading. The steps between the samples are partly
+// equal and partly not.
+template <typename Body>
+void in_both_forms(Body body) {
+    for (const bool with_avi : {true, false}) {
+        SCOPED_TRACE(with_avi ? "samples in an AVI file" : "samples in the index file");
+        TempDir dir;
+        const Written made({0, 33, 66, 99, 140, 240, 340, 390}, with_avi);
+        ASSERT_NO_FATAL_FAILURE(write_recording(dir, "both", made));
+        uint32_t err = 0;
+        hnvidx_ptr idx(hnvidx_open(dir.file("both.mov").c_str(), 1, &err));
+        ASSERT_TRUE(idx) << hnv_strerror_utf8(err);
+        body(made, idx.get(), idx->first);
+    }
+}
+
+TEST(HnvCursor, ASeekGivesTheSameSampleFromEveryStart) {
+    in_both_forms([](const Written& made, hnvidx* idx, hnvtrack* v) {
+        uint32_t err = 0;
+        // The time of each sample and the milliseconds on either side of it.
+        std::vector<uint64_t> targets;
+        for (const uint64_t t : made.times) {
+            if (t > 0) targets.push_back(t - 1);
+            targets.push_back(t);
+            targets.push_back(t + 1);
+        }
+        for (uint32_t from = 1; from <= made.count(); ++from) {
+            for (const uint64_t target : targets) {
+                SCOPED_TRACE("from sample " + std::to_string(from) + " to " + std::to_string(target) + " ms");
+                made.check_place(hnvtrack_seek_time(idx, v, made.times[from - 1], &err), from);
+                const hnvsample* s = hnvtrack_seek_time(idx, v, target, &err);
+                const uint32_t number = made.number_from(target);
+                if (number == 0) {
+                    EXPECT_EQ(s, nullptr);
+                } else {
+                    made.check_place(s, number);
+                }
+            }
+        }
+    });
+}
+
+TEST(HnvCursor, AMoveReachesEverySampleFromEveryOther) {
+    in_both_forms([](const Written& made, hnvidx* idx, hnvtrack* v) {
+        uint32_t err = 0;
+        for (uint32_t from = 1; from <= made.count(); ++from) {
+            for (uint32_t to = 1; to <= made.count(); ++to) {
+                if (to == from) continue;
+                SCOPED_TRACE("from sample " + std::to_string(from) + " to sample " + std::to_string(to));
+                made.check_place(hnvtrack_seek_time(idx, v, made.times[from - 1], &err), from);
+                const int64_t distance = int64_t(to) - int64_t(from);
+                EXPECT_EQ(hnvtrack_move(idx, v, distance, &err), distance);
+                made.check_place(v->table.cursor, to);
+            }
+        }
+    });
+}
+
+TEST(HnvCursor, ABatchOfAnySizeRunsFromTheSampleSought) {
+    in_both_forms([](const Written& made, hnvidx* idx, hnvtrack* v) {
+        uint32_t err = 0;
+        for (uint32_t first = 1; first <= made.count(); ++first) {
+            // Up to one more than the whole track holds, so each start also meets the end.
+            for (uint32_t wanted = 1; wanted <= made.count() + 1; ++wanted) {
+                SCOPED_TRACE(std::to_string(wanted) + " wanted from sample " + std::to_string(first));
+                ASSERT_TRUE(hnvtrack_seek_time(idx, v, made.times[first - 1], &err));
+                hnvsample** batch = nullptr;
+                uint32_t count = wanted;
+                ASSERT_EQ(hnvtrack_read_samples(idx, v, 0, &batch, &count, &err), 0);
+                EXPECT_EQ(count, std::min(wanted, made.count() - first + 1));
+                for (uint32_t k = 0; k < count; ++k) made.check(batch[k], first + k);
+                hnv_free_samples(batch, count, true);
+            }
+        }
+    });
+}
+
+TEST(HnvCursor, ReadingIntoTheCallersBufferGivesTheStoredBytes) {
+    in_both_forms([](const Written& made, hnvidx* idx, hnvtrack* v) {
+        uint32_t err = 0;
+        ASSERT_TRUE(hnvtrack_seek_time(idx, v, 0, &err));
+        hnvsample** batch = nullptr;
+        uint32_t count = made.count();
+        ASSERT_EQ(hnvtrack_read_samples(idx, v, 0, &batch, &count, &err), 0);
+        ASSERT_EQ(count, made.count());
+        // From the last to the first, so that no read carries on where the one before ended.
+        for (uint32_t number = count; number >= 1; --number) {
+            SCOPED_TRACE("sample " + std::to_string(number));
+            hnvsample* s = batch[number - 1];
+            const std::vector<uint8_t>& want = made.bytes(number);
+            ASSERT_EQ(s->size, want.size());
+            // One byte more than the sample has, to see that it is left alone.
+            std::vector<uint8_t> out(want.size() + 1, 0xA5);
+            ASSERT_NE(hnv_sample_read(s, out.data(), &err), -1) << hnv_strerror_utf8(err);
+            EXPECT_EQ(out.back(), 0xA5) << "wrote past the size of the sample";
+            out.pop_back();
+            EXPECT_EQ(out, want);
+            EXPECT_TRUE(s->data.empty()) << "kept a copy in the sample";
+            // Loading the same sample afterwards still works.
+            made.check(s, number);
+        }
+        hnv_free_samples(batch, count, true);
+    });
+}
+
 TEST(HnvCursor, MoveAndBatchRead) {
     TempDir dir;
-    write_recording(dir, "move", {0, 40, 80, 120, 160});
+    const Written made({0, 40, 80, 120, 160}, /*with_avi=*/true);
+    write_recording(dir, "move", made);
     uint32_t err = 0;
     hnvidx_ptr idx(hnvidx_open(dir.file("move.mov").c_str(), 1, &err));
     ASSERT_TRUE(idx);
@@ -87,16 +254,7 @@
     // the track has 5. The batch begins at sample 1, where the broken-off move leaves the reader.
     ASSERT_EQ(hnvtrack_read_samples(idx.get(), v, 0, &batch, &count, &err), 0);
     ASSERT_EQ(count, 5u);
-    const auto js = hnvtest::frames();
-    for (uint32_t i = 0; i < count; ++i) {
-        EXPECT_EQ(batch[i]->number, i + 1);
-        EXPECT_EQ(batch[i]->time, uint64_t(i) * 40);
-        ASSERT_EQ(hnv_sample_load(batch[i], &err), 0);
-        // The loaded data has one byte more than the stored picture, which the comparison leaves
-        // out.
-        EXPECT_EQ(std::vector<uint8_t>(batch[i]->data.begin(), batch[i]->data.end() - 1),
-                  stored_jpeg(js[i % 3]));
-    }
+    for (uint32_t i = 0; i < count; ++i) made.check(batch[i], i + 1);
     // The batch belongs to the caller, who hands it back together with the count the read
     // returned.
     hnv_free_samples(batch, count, true);
@@ -125,15 +283,10 @@
     ASSERT_TRUE(hnvtrack_seek_time(idx.get(), idx->first, 0, &err));
     ASSERT_EQ(hnvtrack_read_samples(idx.get(), idx->first, 0, &batch, &count, &err), 0);
     ASSERT_EQ(count, 5u);
-    for (uint32_t i = 0; i < count; ++i) {
-        ASSERT_EQ(hnv_sample_load(batch[i], &err), 0);
-        // Stored with a plain start-of-image marker, padded to 16 bytes.
-        std::vector<uint8_t> want = js[i % 3];
-        while (want.size() % 16) want.push_back(0xFF);
-        // A 30-byte picture would be expected back as 32 bytes, the last two being 0xFF. The extra
-        // byte at the end of the loaded data is dropped before comparing.
-        EXPECT_EQ(std::vector<uint8_t>(batch[i]->data.begin(), batch[i]->data.end() - 1), want) << i;
-    }
+    // Stored with a plain start-of-image marker, padded to 16 bytes: a 30-byte picture would be
+    // expected back as 32 bytes, the last two being 0xFF.
+    const Written made(every(40, 5), /*with_avi=*/false);
+    for (uint32_t i = 0; i < count; ++i) made.check(batch[i], i + 1);
     hnv_free_samples(batch, count, true);
 }
 
@@ -222,6 +375,7 @@
     // must win.
     EXPECT_EQ(hnvtrack_sample_count(v), kFirst) << "counted samples the time table does not reach";
     ASSERT_TRUE(hnvtrack_seek_time(idx.get(), v, 0, &err));
+    const Written made(every(kStep, kTotal), /*with_avi=*/true);
     uint32_t next = 1;
     // Each read hands out at least one new sample while any is left.
     for (uint32_t reads = 0; next <= kTotal && reads < kTotal; ++reads) {
@@ -234,9 +388,9 @@
             // A read may hand out a sample again after stopping at the end, so those already
             // counted are passed over.
             if (batch[k]->number < next) continue;
-            EXPECT_EQ(batch[k]->number, next);
-            // Sample 8, the first beyond the old time table, must come out at 7 * 33 = 231.
-            EXPECT_EQ(batch[k]->time, (next - 1) * kStep);
+            // Sample 8, the first beyond the old time table, must come out at 7 * 33 = 231 and
+            // with its own picture, not that of a neighbour.
+            made.check(batch[k], next);
             ++next;
         }
         hnv_free_samples(batch, count, true);
@@ -298,6 +452,7 @@
     }
     ASSERT_TRUE(idx) << hnv_strerror_utf8(err);
     hnvtrack* v = idx->first;
+    const Written made(every(kStep, kTotal), /*with_avi=*/true);
     uint32_t next = 1, seeks = 0, last_seek = 0;
     while (next <= kTotal && std::chrono::steady_clock::now() < deadline) {
         hnvsample** batch = nullptr;
@@ -316,11 +471,7 @@
             if (s->number < next) continue;  // read again after a stop at the end
             // Numbers must follow without a gap: a skipped sample would show here as a number
             // larger than next.
-            ASSERT_EQ(s->number, next);
-            ASSERT_EQ(s->time, (next - 1) * kStep);
-            ASSERT_EQ(hnv_sample_load(s, &err), 0);
-            ASSERT_EQ(std::vector<uint8_t>(s->data.begin(), s->data.end() - 1),
-                      stored_jpeg(js[(next - 1) % 3]));
+            ASSERT_NO_FATAL_FAILURE(made.check(s, next));
             ++next;
         }
         hnv_free_samples(batch, count, true);
@@ -336,12 +487,11 @@
             // One millisecond past a sample gives the one after it. With next at 100, back is 50
             // and the target 49 * 33 + 1 = 1618, so sample 51 at 1650 is found.
             hnvsample* s = hnvtrack_seek_time(idx.get(), v, (back - 1) * kStep + 1, &err);
-            ASSERT_TRUE(s);
-            ASSERT_EQ(s->number, back + 1);
+            ASSERT_NO_FATAL_FAILURE(made.check_place(s, back + 1));
             s = hnvtrack_seek_time(idx.get(), v, (next - 1) * kStep, &err);
             // The next sample may not have been flushed yet, so finding none is no failure here.
             if (s) {
-                ASSERT_EQ(s->number, next);
+                ASSERT_NO_FATAL_FAILURE(made.check_place(s, next));
             }
             ++seeks;
         }
